A form window on a second monitor is handled as if it were on the primary one. The room for its client area comes from the primary monitor's work area, and placing the window centres it there, so it jumps screens. Its frame is not measured at the window's own DPI either, so the client area can miss the requested size. A window larger than the work area also starts above or left of it, which can hide the caption. Please size and place the form on its own monitor, at its own DPI where Windows can report it, with its top-left corner inside the work area.

`WorkArea` takes no argument, so it cannot know which window it is answering for. It starts from the size of the primary screen and then asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor alone. `FormClientRoom` and `PlaceFormWindow` both build on that rectangle. On a single monitor this is correct. With two monitors, a form on the second one is measured against a screen that it is not on.

An example shows the effect. Suppose the primary work area runs from (0, 0) to (1920, 1040), and a second monitor to its right has a work area from (1920, 0) to (4480, 1400). The form is on the second monitor, and its frame is 16 wide and 39 high. `FormClientRoom` reports 1904 x 1001 today, although the form's own monitor has room for 2544 x 1361.

Placing the form is worse, because the user sees it. For a 1280 x 720 client area the framed window is 1296 x 759, and the present arithmetic gives x = 312 and y = 140. Both lie on the primary monitor, so the window leaves the screen the user put it on. Measured against the second monitor's work area, the same arithmetic gives x = 2552 and y = 320, which is the centre of the right screen.

The cure for this part is to pass the window to `WorkArea` and ask for its monitor with `MonitorFromWindow` and `GetMonitorInfoW`. The `rcWork` member is already a work area in virtual-screen coordinates, so its left and top may be non-zero or negative. Both callers already subtract `area.left` from `area.right`, and the placement adds `area.left` and `area.top` back. The arithmetic therefore needs no special case for a monitor that does not start at the origin.

For a window that touches no monitor I choose `MONITOR_DEFAULTTOPRIMARY` rather than `MONITOR_DEFAULTTONEAREST`. The primary monitor is what every window gets today, so a form whose monitor has been unplugged still comes back to a predictable place. An invalid handle also resolves to the primary monitor, and `SetWindowPos` then fails on it just as it does now. I keep the existing `SPI_GETWORKAREA` code as the fallback for when `GetMonitorInfoW` fails.

The two functions must agree on the monitor, or the room reported by one would not suit the other. The Direct3D code and the presentation code both call `FormClientRoom` first, give up when it returns false, and call `PlaceFormWindow` with a width and height of their own. Since both functions go through the same `WorkArea`, they give consistent answers as long as the window does not change monitors between the two calls.

Once the form stays on a second monitor, its frame matters more. `AdjustWindowRectEx` takes no DPI, so in a process that is DPI-aware per monitor it cannot account for a monitor whose scaling differs. Suppose it reports a frame of 16 x 39 while the real one is 22 x 56. A request for 1280 x 720 then produces a 1296 x 759 window, and only 1274 x 703 of it is client area. The device would probably have its picture stretched or cropped to fit.

`GetDpiForWindow` and `AdjustWindowRectExForDpi` answer exactly this question, but Windows only has them from Windows 10 version 1607 on. Linking to them directly would stop the program from loading on an older system, and their declarations also depend on the Windows version the build targets, which I would have to check. I therefore look both up in user32 by name and hold the pointers in function-level statics. If either is missing, the frame comes from `AdjustWindowRectEx` as before.

The two calls can fail at run time as well. `GetDpiForWindow` returns 0 for an invalid window, and the adjusting call can return false. In either case I start again from the plain client rectangle and use `AdjustWindowRectEx`, so a half-adjusted rectangle never gets out. For a process that is not DPI-aware, the reported DPI is 96, and for one that is aware of the system DPI only, it is that system value. I expect both to give the same frame as today.

I also consider measuring the frame by subtracting `GetClientRect` from `GetWindowRect`, which would need no lookup. That describes the window as it currently stands, though, and a minimised window has no useful client area. `FrameAround` works from the window's current style and extended style, which is the better basis when the window is about to be resized, so I keep that approach and only add the DPI.

The last problem is in the centring. When the framed window is larger than the work area, the difference is negative and half of it is added to the origin. A 2000 x 1100 client area with the 16 x 39 frame makes a 2016 x 1139 window, and on the primary work area it lands at x = -48 and y = -49. The frame is only 39 high in total, so the whole caption is above the screen and the user cannot drag the window by it.

With placement now following the monitor, a negative offset could also push the left edge onto a neighbouring screen. `CentredStart` therefore halves the spare room only when it is positive, and otherwise starts at the near edge, so the example lands at (0, 0). The excess goes to the right and the bottom. A window that fits gets the same position as the old formula, including one that fits exactly, where the spare room is zero. I write the comparison out instead of using `std::max`, because `<windows.h>` may define `max` as a macro.

Two things that a caller can notice follow from this. The size from `FormClientRoom` now depends on where the form is, so it may be larger or smaller than before on a second monitor. The position set by `PlaceFormWindow` changes for forms on a second monitor and for oversized windows. The signatures, the meaning of the return values, the `HWND_NOTOPMOST` order and `SWP_SHOWWINDOW` all stay as they are. The comments that describe the work area and the negative offset have to change with the code.

A test on one monitor should pin down that a window that fits is centred in the work area, and that an oversized one has its top-left corner at the work area's corner. With a second monitor attached, it should move a form there, call both functions, and check that `MonitorFromWindow` still names that monitor and that `GetClientRect` gives the requested size. Running that at two different scale settings covers the DPI path, provided the test process is DPI-aware per monitor.

@@ -1,7 +1,8 @@
 /*
  * Window placement, text rendering and folder calls over Win32 and the shell. FormClientRoom and
- * PlaceFormWindow both measure the work area against the window's own frame: the first finds the
- * largest client area that fits, and the second centres a window of a given client size.
+ * PlaceFormWindow both measure the work area of the window's own monitor against the window's own
+ * frame, at the window's DPI where the system can tell it: the first finds the largest client area
+ * that fits, and the second centres a window of a given client size on that monitor.
  * DrawOverlayText renders text into a lit/unlit mask. PicturesFolder and MakeFolders find and
  * create folders, turning failures into readable text through Reason.
  */
@@ -19,21 +20,56 @@
 
 HWND AsHwnd(std::intptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
-RECT WorkArea() {
-  // The whole primary screen is the fallback if SPI_GETWORKAREA fails. Otherwise the work area
-  // leaves out the taskbar and docked bars.
+// The work area of the monitor that holds the window, or the largest part of it. It leaves out the
+// taskbar and docked bars. The coordinates are those of the virtual screen, so left and top need
+// not be 0, and they are negative on a monitor to the left of or above the primary one.
+RECT WorkArea(HWND window) {
+  // A window that is on no monitor at all, for example because its monitor was unplugged, counts
+  // as being on the primary one.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // Without the monitor's own answer, the primary monitor's work area has to do, and the whole
+  // primary screen if SPI_GETWORKAREA fails too.
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
 }
 
-// The frame and caption around a client area, as the form's style draws them.
+// GetDpiForWindow and AdjustWindowRectExForDpi. Windows has them from Windows 10 version 1607 on,
+// so they are looked up by name: linking to them would keep the program from loading on an older
+// system.
+using DpiForWindowCall = UINT(WINAPI*)(HWND);
+using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// The user32 function `name` as a pointer of type Call; null when this system has none.
+template <typename Call>
+Call User32Call(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // The cast goes through void* because some compilers warn about a direct cast between
+  // unrelated function types.
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The frame and caption around a client area, as the form's style draws them at the window's DPI.
 RECT FrameAround(HWND window, int width, int height) {
-  RECT frame{0, 0, width, height};
+  static const auto dpiForWindow = User32Call<DpiForWindowCall>("GetDpiForWindow");
+  static const auto adjustForDpi = User32Call<AdjustForDpiCall>("AdjustWindowRectExForDpi");
   // The window's current style and extended style decide the borders. A 0 x 0 rectangle therefore
   // comes back as the frame's own size, with left and top negative.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (dpiForWindow != nullptr && adjustForDpi != nullptr) {
+    RECT scaled{0, 0, width, height};
+    // The DPI is 0 for an invalid window.
+    const UINT dpi = dpiForWindow(window);
+    if (dpi != 0 && adjustForDpi(&scaled, style, FALSE, exStyle, dpi)) return scaled;
+  }
+  // An older system, or a failed call: the frame without regard to the window's own DPI.
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   return frame;
 }
 
@@ -53,12 +89,21 @@
   return out.empty() ? "system error " + std::to_string(code) : out;
 }
 
+// Where a window side of length `size` starts when it is centred between `from` and `to`. One that
+// is longer than the room starts at `from`, so that the excess goes to the right or the bottom and
+// the caption stays within reach.
+int CentredStart(int from, int to, int size) {
+  const int spare = to - from - size;
+  return spare > 0 ? from + spare / 2 : from;
+}
+
 }  // namespace
 
 bool FormClientRoom(std::intptr_t window, int& width, int& height) {
   const HWND form = AsHwnd(window);
   if (!IsWindow(form)) return false;
-  const RECT area = WorkArea();
+  // The same monitor that PlaceFormWindow centres the window on.
+  const RECT area = WorkArea(form);
   const RECT frame = FrameAround(form, 0, 0);
   // The frame is subtracted from the work area. For example, a 1920 x 1040 work area and a frame
   // 16 wide and 39 high leave a 1904 x 1001 client area.
@@ -69,13 +114,14 @@
 
 bool PlaceFormWindow(std::intptr_t window, int width, int height) {
   const HWND form = AsHwnd(window);
-  const RECT area = WorkArea();
+  // The monitor the window is on now, so that placing it does not move it to another screen.
+  const RECT area = WorkArea(form);
   const RECT frame = FrameAround(form, width, height);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // Centres the framed window in the work area. A window larger than the area gets a negative
-  // offset and starts left of or above it.
-  const int x = area.left + (area.right - area.left - w) / 2;
-  const int y = area.top + (area.bottom - area.top - h) / 2;
+  // Centres the framed window in the work area. A window larger than the area starts at its left
+  // or top edge instead.
+  const int x = CentredStart(area.left, area.right, w);
+  const int y = CentredStart(area.top, area.bottom, h);
   // HWND_NOTOPMOST clears any top-most state, such as the one CoverScreen sets, and SWP_SHOWWINDOW
   // shows the window.
   const BOOL placed = SetWindowPos(form, HWND_NOTOPMOST, x, y, w, h, SWP_SHOWWINDOW);
